The wire protocol tests send one message at a time over a fresh socket pair and read it straight back, so they say little about a socket in real use. The send that must not wait for room is not exercised: neither that it delivers, nor that it reports a full socket or a closed peer. Please cover that, along with several messages queued on one socket, descriptors staying with their own pages, and messages still unread when the sender closes. A send that wrongly blocks should fail its test, not hang the run.

`Through` is the usual way for a test to move a message across a socket. It makes a `Link`, calls `wire::Send` once, calls `wire::Receive` once and lets the `Link` go. That is a good way to check an encoder against its decoder, but the socket then never holds more than one message, and both ends live exactly as long as each other. Whatever depends on a queue, or on one end going first, stays outside such a test.

The clearest gap is `wire::SendNow`. The protocol header declares it beside `Send` and promises three answers: `Done`, `Full` when the other side has left unread all that the socket holds, and `Gone`. `Through` uses only `Send`, so the table of message kinds says nothing about `SendNow`. The source or the worker probably relies on it where it must not stall behind a slow reader, and there a wrong answer would either lose a message silently or block the process.

I start with delivery. Each entry of `EveryKind` already has a `check` that decodes the message and compares its fields, so the cheapest strong test sends each entry with `SendNow` and runs the same `check`. A second test queues the whole table on one `Link`, alternating `SendNow` and `Send`, before reading anything. The table is walked backwards, because its first four entries have no fields. Sent last, they arrive in a `Message` object that has just held longer ones, so leftover fields would fail their `fields.empty()` check.

For the full socket I need messages that can be told apart. A `ProgressReport` is small and its `batch` is a free 32-bit number, so `Numbered` puts the position there and `ExpectNumbered` reads it back. `FillUp` then calls `SendNow` with 0, 1, 2 and so on until the answer is no longer `Done`. I do not assert how many messages fit, because that depends on the kernel's limits and on what it charges for each packet.

`FillUp` still needs an end of its own, in case `SendNow` keeps answering `Done`. One numbered message is 21 bytes: the type byte, three 32-bit fields and one 64-bit field. `Link` asks for twice `kMaxMessage`, which is 524288 bytes, and Linux doubles that request to at most 1048576. Even if only the payload were charged, fewer than 50000 messages would fit, so a stop at 100000 cannot cut off a correct run.

A blocking `SendNow` is the more awkward failure. Today the constructor of `Link` sets a ten-second bound on the receiver only, through `SO_RCVTIMEO`. Nobody reads while `FillUp` runs, so a send that waits would wait for good. Giving the sender the same bound through `SO_SNDTIMEO` ends that wait, and it does the same for a plain `Send` that finds no room.

The bound alone would hide the very mistake it contains, however. A `sendmsg` that runs into `SO_SNDTIMEO` fails with `EAGAIN`, which is also what a non-blocking send reports on a full socket, so a waiting `SendNow` would probably still answer `Full`, only ten seconds late. `FillUp` therefore records how long the last call took, and the test requires that to be below `kPatience`. The bound in `Link` comes from the same constant, so the two cannot drift apart.

As an example, suppose 500 numbered messages fit. `FillUp` sends 0 to 499, number 500 is answered with `Full`, and `sent` is 500. `Drain` then expects exactly 0 to 499 in that order. The second round starts again at 0, so if the refused message had been queued after all, that round would find 500 at its head and fail at once. After the second round the sender closes and `Receive` must answer `End`, which covers the last refusal in the same way. Under the present lines no such queue exists: `Through` would carry number 0, read it and close both sockets.

I thought about reading a single message from a full socket and expecting exactly one more to fit. That would probably hold on Linux, but it tests how the kernel accounts for packets and not what the header promises. Emptying the socket and filling it again shows that a refusal leaves it usable, without that assumption.

For `Gone`, the receiving end has to close while the `Link` is still alive. The present destructor closes both numbers unconditionally, so a test that closed one itself would cause a second `close` on a number that may have been reused by then. `CloseEnd` closes an end and sets it to -1, and does nothing for an end that is already -1. `CloseSender`, `CloseReceiver` and the destructor all go through it, so closing early is safe.

The closed-peer test runs twice, once with an empty socket and once with a full one. The two differ in the kernel: if unread data is thrown away, the first send afterwards fails with `ECONNRESET`, while otherwise it fails with `EPIPE`. `SendNow` has to answer `Gone` in both cases, and for the full socket that also shows that `Full` does not win over a peer that has left. `Send` must return false, and a `SIGPIPE` would end the test program, which makes that promise visible too. The spool passed to a failed `Send` must still be readable, because the caller keeps ownership of it.

Descriptors deserve a queue of their own. `APageBringsItsSpoolFile` moves a single page, which cannot show a descriptor ending up with a neighbouring message. I put two pages with different contents between three numbered messages. For the first page the reader must see -1, then a descriptor reading "first page", and after that the number 1 with -1 again. Comparing `OpenDescriptors` before and after, as that test does, catches a copy that nobody closed.

The end of the stream has a similar gap. `TheEndOfTheStreamIsTheEnd` shuts down an empty socket and reads `End` once. A worker that finishes its last page and exits leaves messages behind, and these must come out before `End`. The new case queues a numbered message, a page and a `BatchEnd`, closes the spool and the sender, and only then reads. The page's contents must still be there, since the queued descriptor keeps the file alive. I also ask for `End` a second time in the existing test, because a reader may well ask again.

Reading the next message is now wanted in several tests, so `Next` takes over the receiving half of `Through`, which otherwise behaves as before. `Drain` calls `Receive` with a fatal check instead: carrying on after a lost message would cost the receiver's ten seconds for each one still expected. Finally, the comment above `EveryKind` counts the tests that walk the table, and with two more that count has to become five.

@@ -5,6 +5,8 @@
  * the socket and feed hand-made bytes from Raw through FromBytes to reach input the encoder would
  * not produce. EveryKind is the shared table of well-formed messages, and kDecoders the matching
  * list of decoders, so a new kind of message belongs in the first and its decoder in the second.
+ * What a socket does with several messages in it, or with one end closed, is checked on a Link that
+ * the test holds itself, mostly with the Numbered messages, which differ only in their number.
  * Tests that pass a file descriptor compare the process's open descriptor count before and after,
  * which is how a leaked one shows up.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +32,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest that a send or a receive on a Link waits before it fails.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Closes one end of a pair and forgets its number, so that closing it again does nothing and cannot
+// hit a descriptor opened since.
+void CloseEnd(int& end)
+{
+    if (end != -1)
+        close(end);
+    end = -1;
+}
 
 // Both ends of a fresh SOCK_SEQPACKET pair, as the source and its worker
 // hold them.
@@ -50,18 +65,23 @@
         // kernel's buffer before anyone reads it. A packet socket does not split a message that is
         // too big for the buffer; the send fails.
         setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        const timeval bound { 10, 0 };
+        const timeval bound { kPatience.count(), 0 };
         // Without the bound, a message that got lost would block Receive forever and hang the test
-        // run instead of failing one test.
+        // run instead of failing one test. The same goes for a send that waits for room, since
+        // nobody reads while the test's only thread is sending.
         setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    }
-    // Both ends close here, so a descriptor count taken after a Link has gone is not raised by its
-    // sockets.
+        setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
+    // Whatever end is still open closes here, so a descriptor count taken after a Link has gone is
+    // not raised by its sockets.
     ~Link()
     {
-        close(sender);
-        close(receiver);
-    }
+        CloseSender();
+        CloseReceiver();
+    }
+    // One side going before the other, as when its process ends.
+    void CloseSender() { CloseEnd(sender); }
+    void CloseReceiver() { CloseEnd(receiver); }
     // A copy would hold the same two numbers, and the second destructor would close descriptors
     // that may by then belong to something else.
     Link(const Link&) = delete;
@@ -121,6 +141,15 @@
         << std::strerror(errno);
 }
 
+// The next message on the Link, which has to be there. The caller closes the descriptor in it, if
+// there is one.
+wire::Message Next(const Link& link)
+{
+    wire::Message got;
+    EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::Got);
+    return got;
+}
+
 // Sends over a Link of its own and returns what arrived, after both sockets are closed. The caller
 // keeps ownership of the fd it passed in, and must also close the one in the returned message if
 // there is one.
@@ -128,9 +157,57 @@
 {
     Link link;
     EXPECT_TRUE(wire::Send(link.sender, message, fd));
-    wire::Message got;
-    EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::Got);
-    return got;
+    return Next(link);
+}
+
+// A small message told from others of its kind by `number`, which travels as the batch.
+wire::Writer Numbered(std::uint32_t number)
+{
+    return wire::Encode(wire::ProgressReport { number, 0, 0, 0 });
+}
+
+// Fatal, so that Drain can stop at the first message that is not the one due.
+void ExpectNumbered(const wire::Message& m, std::uint32_t number)
+{
+    wire::ProgressReport r;
+    ASSERT_TRUE(wire::DecodeProgress(m, r));
+    ASSERT_EQ(r.batch, number);
+}
+
+// How FillUp ended.
+struct Filling {
+    std::uint32_t sent = 0; // messages that went, numbered from 0
+    wire::Sent last = wire::Sent::Done; // the answer to the last message tried
+    std::chrono::steady_clock::duration took {}; // the time that answer took
+};
+
+// Sends Numbered messages with SendNow until one does not go.
+Filling FillUp(int socket)
+{
+    // More than fit even if the kernel charged only for the 21 bytes of each message, so reaching
+    // this number means that SendNow never says Full.
+    constexpr std::uint32_t kTooMany = 100000;
+    Filling f;
+    while (f.last == wire::Sent::Done && f.sent < kTooMany) {
+        const wire::Writer message = Numbered(f.sent);
+        const auto start = std::chrono::steady_clock::now();
+        f.last = wire::SendNow(socket, message);
+        f.took = std::chrono::steady_clock::now() - start;
+        f.sent += f.last == wire::Sent::Done;
+    }
+    return f;
+}
+
+// Reads the messages 0 to count - 1 in their order. It stops at the first failure, because each
+// missing message would otherwise cost the whole of kPatience.
+void Drain(const Link& link, std::uint32_t count)
+{
+    for (std::uint32_t number = 0; number < count; ++number) {
+        wire::Message got;
+        ASSERT_EQ(wire::Receive(link.receiver, got), wire::Received::Got)
+            << "message " << number << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(got, number));
+    }
 }
 
 // Little-endian fields as the wire lays them out, written here by hand.
@@ -236,8 +313,9 @@
     std::function<bool(const wire::Message&)> check; // decodes and checks every field
 };
 
-// Builds the table anew on each call. Three tests walk it: the round trip, the unwanted descriptor
-// and the cut message, so an entry added here is covered by all three.
+// Builds the table anew on each call. Five tests walk it: the round trip, the send without waiting,
+// the run over one socket, the unwanted descriptor and the cut message, so an entry added here is
+// covered by all five.
 std::vector<Case> EveryKind()
 {
     std::vector<Case> cases;
@@ -476,6 +554,45 @@
     }
 }
 
+TEST(WireProtocol, EveryKindGoesWithoutWaitingToo)
+{
+    for (const Case& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        ASSERT_EQ(wire::SendNow(link.sender, c.message), wire::Sent::Done);
+        const wire::Message got = Next(link);
+        EXPECT_EQ(got.fd, -1);
+        EXPECT_TRUE(c.check(got));
+    }
+}
+
+TEST(WireProtocol, ARunOfMessagesArrivesInItsOrder)
+{
+    // Backwards, so that the kinds without fields come last and are read into a message object that
+    // has just held longer ones; fields left over from those would fail the check.
+    const std::vector<Case> kinds = EveryKind();
+    const std::vector<Case> run(kinds.rbegin(), kinds.rend());
+    Link link;
+    // The two ways of sending take turns, since both feed the same queue.
+    bool wait = false;
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.name);
+        const bool sent = wait ? wire::Send(link.sender, c.message)
+                               : wire::SendNow(link.sender, c.message) == wire::Sent::Done;
+        ASSERT_TRUE(sent);
+        wait = !wait;
+    }
+    link.CloseSender();
+    wire::Message got;
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wire::Receive(link.receiver, got), wire::Received::Got);
+        EXPECT_TRUE(c.check(got));
+    }
+    // Nothing was sent twice.
+    EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::End);
+}
+
 // A round trip cannot notice an encoder and a decoder that have both changed in the same way.
 // Fixed bytes can, and they catch a change that would break a peer built with the old order.
 TEST(WireProtocol, FieldsAreLaidOutInTheirOrder)
@@ -541,6 +658,42 @@
     close(spool);
 }
 
+TEST(WireProtocol, ADescriptorStaysWithItsOwnPage)
+{
+    const int first = SpoolHolding("first page");
+    const int second = SpoolHolding("second page");
+    const int before = OpenDescriptors();
+    {
+        // All five messages are in the socket before the first is read, so a descriptor could
+        // reach a neighbour if the receiver took more than one packet's worth.
+        Link link;
+        const wire::Writer page = wire::Encode(wire::PageReport { 1, 2, 3, 4, 5, 6 });
+        ASSERT_TRUE(wire::Send(link.sender, Numbered(0)));
+        ASSERT_TRUE(wire::Send(link.sender, page, first));
+        ASSERT_TRUE(wire::Send(link.sender, Numbered(1)));
+        ASSERT_TRUE(wire::Send(link.sender, page, second));
+        ASSERT_TRUE(wire::Send(link.sender, Numbered(2)));
+        std::uint32_t number = 0;
+        for (const char* text : { "first page", "second page" }) {
+            SCOPED_TRACE(text);
+            const wire::Message between = Next(link);
+            EXPECT_EQ(between.fd, -1);
+            ExpectNumbered(between, number++);
+            const wire::Message got = Next(link);
+            EXPECT_EQ(got.type, wire::Type::PageDone);
+            ASSERT_GE(got.fd, 0);
+            EXPECT_EQ(Contents(got.fd), text);
+            close(got.fd);
+        }
+        const wire::Message last = Next(link);
+        EXPECT_EQ(last.fd, -1);
+        ExpectNumbered(last, number);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(first);
+    close(second);
+}
+
 TEST(WireProtocol, ADescriptorWhereNoneIsDueIsClosed)
 {
     // Every kind but a page, and a kind nobody knows.
@@ -662,6 +815,79 @@
     shutdown(link.sender, SHUT_WR);
     wire::Message got;
     EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::End);
+    // It stays the end for a reader that asks again.
+    EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::End);
+}
+
+// A worker may finish its last page and exit before the source has read any of it.
+TEST(WireProtocol, WhatWasSentBeforeTheEndIsStillRead)
+{
+    const int before = OpenDescriptors();
+    {
+        Link link;
+        const int spool = SpoolHolding("last page");
+        EXPECT_TRUE(wire::Send(link.sender, Numbered(0)));
+        EXPECT_TRUE(wire::Send(link.sender, wire::Encode(wire::PageReport { 1, 2, 3, 4, 5, 6 }), spool));
+        EXPECT_TRUE(wire::Send(link.sender, wire::Encode(wire::BatchEndReport { 1, "", false })));
+        // From here on only the message in the socket keeps the spool file alive.
+        close(spool);
+        link.CloseSender();
+        ExpectNumbered(Next(link), 0);
+        const wire::Message page = Next(link);
+        EXPECT_EQ(page.type, wire::Type::PageDone);
+        EXPECT_EQ(Contents(page.fd), "last page");
+        if (page.fd != -1)
+            close(page.fd);
+        wire::BatchEndReport end;
+        EXPECT_TRUE(wire::DecodeBatchEnd(Next(link), end));
+        EXPECT_EQ(end.batch, 1u);
+        wire::Message got;
+        EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::End);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(WireProtocol, AFullSocketRefusesAtOnceAndKeepsWhatItHolds)
+{
+    Link link;
+    // The second round starts at 0 again, so a message refused in the first but queued all the
+    // same would be found at its head. How many fit is the kernel's affair and is not checked.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const Filling f = FillUp(link.sender);
+        ASSERT_EQ(f.last, wire::Sent::Full);
+        EXPECT_GT(f.sent, 0u);
+        // A send that waited until the Link's bound would fail with the same errno as one that did
+        // not wait, so only the time tells them apart.
+        EXPECT_LT(f.took, kPatience);
+        ASSERT_NO_FATAL_FAILURE(Drain(link, f.sent));
+    }
+    link.CloseSender();
+    wire::Message got;
+    EXPECT_EQ(wire::Receive(link.receiver, got), wire::Received::End);
+}
+
+// A SIGPIPE from any of these sends would end the whole test program.
+TEST(WireProtocol, SendingToAClosedEndFails)
+{
+    const int spool = SpoolHolding("kept");
+    const int before = OpenDescriptors();
+    // The kernel gives another error when the closed end had messages unread, and a full socket
+    // must not be reported as Full once nobody can empty it.
+    for (const bool full : { false, true }) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        Link link;
+        if (full)
+            ASSERT_EQ(FillUp(link.sender).last, wire::Sent::Full);
+        link.CloseReceiver();
+        EXPECT_EQ(wire::SendNow(link.sender, Numbered(0)), wire::Sent::Gone);
+        EXPECT_FALSE(wire::Send(link.sender, Numbered(0)));
+        // The descriptor stays the caller's when the page could not be sent.
+        EXPECT_FALSE(wire::Send(link.sender, wire::Encode(wire::PageReport { 1, 2, 3, 4, 5, 6 }), spool));
+        EXPECT_EQ(Contents(spool), "kept");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(spool);
 }
 
 TEST(WireProtocol, AListCutShortKeepsItsWholeEntriesAndIsRefused)
